The loader takes interlaced GIF pictures, and GIF pictures whose frame leaves whole screen rows uncovered, through DecodeAll and a PixelSink. The GIF screen tests judge such pictures only by what DecodeBytes returns, so a misplaced or missing row on the sink route could go unnoticed here. The existing offset, clipping and interlacing tests should demand the same picture, size and background from both routes. Please also cover, on both routes, an interlaced frame that sticks out of the screen, an interlaced frame with a transparent index, and uncovered rows in a file without a global colour map.

RowDecoder offers two ways to get pixels out of a picture. NextRow hands out rows from the top, and DecodeAll pushes them into a PixelSink in whatever order suits the decoder. DecodesIntoSink tells the loader which way to take, and its documented contract names interlaced GIF files and the GIF screen around a small image as cases for the sink. These are the subjects of the offset, clipping and interlacing tests.

Those tests call DecodeBytes and compare the DecodedPicture that it returns. That structure speaks of rows delivered top first and of a false row stopping the decode, so the helper probably loops over NextRow. Nothing in these tests supplies a PixelSink or calls DecodeAll, so the route that the loader takes for exactly these pictures is not checked explicitly here.

The 10 × 3 screen with a 4 × 2 frame at 3, 1 shows the gap. Row 0 is not covered by the frame and should be white. If DecodeAll forgot to fill row 0, the present test would still pass as long as NextRow was right. With both routes compared, the ten pixels of row 0 on the sink side would keep a marker colour, and the comparison with the white pixels from DecodeBytes would fail.

The most direct remedy is a second decode of the same bytes inside the test file. OpenDecoderFromSource and MakeMemorySource are declared in headers that decoded_picture.h already brings in, so the file can open its own decoder without touching the shared helper. Changing DecodeBytes itself would affect whatever other decoder tests use it, and that is wider than this need.

I let the sink write into a DecodedPicture, because both results then have the same shape and can be compared field by field. DecodeBothWays runs DecodeBytes and the sink decode, expects equal opened, complete, width, height, pixels and background, and returns the DecodeBytes result. The existing tests keep their assertions on fixed colours and change only the function they call.

Comparing the two routes is not enough on its own, since both could share a mistake in the palette or in the clipping. The fixed colours therefore stay. Because the pixel vectors must be equal, every colour assertion on the returned picture holds for the sink picture as well.

The sink needs a starting value that cannot be mistaken for a delivered pixel. Zeroed memory would be a poor choice, because a cleared black pixel is a plausible colour. I start from Colour{1, 2, 3, 4}, which none of the pictures decoded both ways contains. DecodeAll promises every row of the picture, so any pixel that still holds this value is a real failure.

The sink also has to check coordinates. On the 4 × 2 screen of the clipping test, a frame at column 2 with width 3 reaches column 4, which is outside. Without a check, a Put to column 4 of row 0 would land at index 4 of the pixel vector, which is column 0 of row 1, and a later write to row 1 could hide it. Checking x and y before each write reports the bad coordinate and also prevents a write outside the vector.

Put has a step parameter, so that pixels may go to columns firstX, firstX + step and so on. The sink honours it for whatever step the decoder passes. GIF interlacing works on whole rows, so the step is probably 1 here, but ignoring the parameter would make the sink wrong about its own interface. Fill writes the given colour to every column of its row.

DecodesIntoSink deserves its own expectation. If a decoder stopped asking for the sink, the loader would fall back to NextRow, which for an interlaced picture has to hold the whole picture in colours first. For that reason I apply the double decode only where the contract promises the sink: interlaced frames, and frames that leave at least one whole screen row uncovered. A picture whose single frame covers every row does not belong there, because DecodeAll may rightly return false for it.

The interlacing test already has a good picture: a 3 × 9 frame at 1, 1 on a 5 × 11 screen. The straight version leaves rows 0 and 10 to the background, so it qualifies for the sink just as the interlaced one does. Today a and b are each decoded once through DecodeBytes. With the double decode, a.pixels and b.pixels must also match their own sink results, and the assertion that b.At(1, 1) is red then speaks for four decodes.

Interlacing together with clipping needs its own case, because rows outside the screen then arrive between rows inside it. I use a 3 × 9 frame at 2, 1 on a 4 × 6 screen. Frame rows 0 to 4 are visible, yet frame row 8 comes second in the file and would fall on screen row 9. A decoder that stopped at the first row below the screen would lose rows 1 to 4 of the frame. The pattern runs through red, blue and black, so for example column 3 of screen row 3 must be red, since (1 + 2) % 3 is 0.

Transparency gives the second case: a 2 × 3 interlaced frame at 0, 1 on a 3 × 4 screen, with index 2 transparent. Its rows come in the order 0, 2, 1. Row 0 of the screen and column 2 are uncovered and must have the blue of entry 2 with alpha 0, as must the transparent pixels inside the frame. The third case is a file without a global map whose 2 × 1 frame sits in the middle row of a 2 × 3 screen. The expected result is opaque black above and below, white and red between, and no background value.

Lifetime is the last point to get right. MakeMemorySource reads from memory that the caller keeps alive, and the bytes reference outlives the decoder inside the helper, even when WriteGif supplies a temporary. I read Background after DecodeAll so that the value belongs to the finished decode. I leave out cut-off files, because these tests are about where pixels land, and a broken stream is a separate question.

@@ -1,9 +1,12 @@
 // GIF screens and frames, written with giflib's encoder: frame offsets,
 // clipping, local and global colour maps, transparency, interlacing and
-// the background colour.
+// the background colour. Interlaced frames and screens with uncovered rows
+// are decoded into a sink as well, the way the loader takes for them.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "decoded_picture.h"
 
@@ -123,6 +126,65 @@
 constexpr Colour kBlue{255, 0, 0, 255};
 constexpr Colour kBlack{0, 0, 0, 255};
 
+// No picture decoded into a sink here holds this colour: a pixel that still has it at the end was
+// never delivered.
+constexpr Colour kUndelivered{1, 2, 3, 4};
+
+// Collects the pixels that DecodeAll hands out, in whatever order the rows come.
+class PictureSink : public raster::PixelSink {
+ public:
+  // The picture must have its width and height already.
+  explicit PictureSink(DecodedPicture& picture) : picture_(picture) {
+    picture_.pixels.assign(static_cast<std::size_t>(picture_.width) * picture_.height, kUndelivered);
+  }
+  void Put(int y, int firstX, int step, const std::uint8_t* bgra, int count) override {
+    for (int i = 0; i < count; ++i, bgra += 4) {
+      Set(firstX + i * step, y, Colour{bgra[0], bgra[1], bgra[2], bgra[3]});
+    }
+  }
+  void Fill(int y, Colour colour) override {
+    for (int x = 0; x < picture_.width; ++x) Set(x, y, colour);
+  }
+
+ private:
+  void Set(int x, int y, Colour colour) {
+    // Unchecked, a column beyond the right edge would land in the next row.
+    ASSERT_TRUE(x >= 0 && x < picture_.width && y >= 0 && y < picture_.height) << x << "," << y;
+    picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x] = colour;
+  }
+
+  DecodedPicture& picture_;
+};
+
+// Decodes through DecodeAll. Only for pictures whose decoder has to ask for a sink.
+DecodedPicture DecodeIntoSink(const Bytes& bytes) {
+  DecodedPicture picture;
+  const std::unique_ptr<raster::RowDecoder> decoder =
+      raster::OpenDecoderFromSource(raster::MakeMemorySource(bytes.data(), bytes.size()), PictureFormat::Detect);
+  if (!decoder) return picture;
+  picture.opened = true;
+  picture.width = decoder->Width();
+  picture.height = decoder->Height();
+  EXPECT_TRUE(decoder->DecodesIntoSink());
+  PictureSink sink(picture);
+  picture.complete = decoder->DecodeAll(sink);
+  picture.background = decoder->Background();
+  return picture;
+}
+
+// Expects the sink to receive the same picture that DecodeBytes gives, and returns the latter.
+DecodedPicture DecodeBothWays(const Bytes& bytes) {
+  DecodedPicture picture = DecodeBytes(bytes);
+  const DecodedPicture sunk = DecodeIntoSink(bytes);
+  EXPECT_EQ(sunk.opened, picture.opened);
+  EXPECT_EQ(sunk.complete, picture.complete);
+  EXPECT_EQ(sunk.width, picture.width);
+  EXPECT_EQ(sunk.height, picture.height);
+  EXPECT_EQ(sunk.pixels, picture.pixels);
+  EXPECT_EQ(sunk.background, picture.background);
+  return picture;
+}
+
 // A frame's pixels: index (x + y) % modulo + first.
 std::vector<GifPixelType> Pattern(int width, int height, int modulo, int first = 0) {
   // Pattern(4, 2, 2, 1) gives the rows 1 2 1 2 and 2 1 2 1. Starting at 1 keeps index 0 out of the
@@ -137,7 +199,7 @@
 TEST(GifScreen, FrameSitsAtItsOffsetOnTheBackground) {
   GifLayout layout{10, 3, 0, {kWhiteEntry, kRedEntry, kBlueEntry, kBlackEntry}, {}};
   layout.frames.push_back(GifFrame{3, 1, 4, 2, false, {}, NO_TRANSPARENT_COLOR, Pattern(4, 2, 2, 1)});
-  const DecodedPicture picture = DecodeBytes(WriteGif(layout));
+  const DecodedPicture picture = DecodeBothWays(WriteGif(layout));
   ASSERT_TRUE(picture.complete);
   ASSERT_EQ(picture.width, 10);
   ASSERT_EQ(picture.height, 3);
@@ -159,7 +221,7 @@
   // The frame spans columns 2 to 4 and rows 1 to 3 of a 4 × 2 screen. Only the first two pixels of
   // its first row, indices 1 and 2, are visible, hence red and blue at the end of the second row.
   layout.frames.push_back(GifFrame{2, 1, 3, 3, false, {}, NO_TRANSPARENT_COLOR, Pattern(3, 3, 2, 1)});
-  const DecodedPicture picture = DecodeBytes(WriteGif(layout));
+  const DecodedPicture picture = DecodeBothWays(WriteGif(layout));
   ASSERT_TRUE(picture.complete);
   EXPECT_EQ(picture.pixels, (std::vector<Colour>{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kBlue}));
 }
@@ -206,8 +268,8 @@
   straight.frames.push_back(GifFrame{1, 1, 3, 9, false, {}, NO_TRANSPARENT_COLOR, Pattern(3, 9, 3, 1)});
   GifLayout interlaced = straight;
   interlaced.frames[0].interlace = true;
-  const DecodedPicture a = DecodeBytes(WriteGif(straight));
-  const DecodedPicture b = DecodeBytes(WriteGif(interlaced));
+  const DecodedPicture a = DecodeBothWays(WriteGif(straight));
+  const DecodedPicture b = DecodeBothWays(WriteGif(interlaced));
   ASSERT_TRUE(a.complete);
   ASSERT_TRUE(b.complete);
   EXPECT_EQ(a.pixels, b.pixels);
@@ -215,6 +277,45 @@
   EXPECT_EQ(b.At(1, 1), kRed);
   EXPECT_EQ(b.At(2, 1), kBlue);
   EXPECT_EQ(b.At(3, 9), kBlue);  // frame column 2, row 8: index (2 + 8) % 3 + 1 = 2
+}
+
+TEST(GifScreen, InterlacedFrameStickingOutOfTheScreenIsClipped) {
+  GifLayout layout{4, 6, 0, {kWhiteEntry, kRedEntry, kBlueEntry, kBlackEntry}, {}};
+  // Frame rows 0 to 4 and columns 0 and 1 are visible. Frame row 8, the second one in the file,
+  // already lies below the screen, and visible rows still follow it.
+  layout.frames.push_back(GifFrame{2, 1, 3, 9, true, {}, NO_TRANSPARENT_COLOR, Pattern(3, 9, 3, 1)});
+  const DecodedPicture picture = DecodeBothWays(WriteGif(layout));
+  ASSERT_TRUE(picture.complete);
+  const Colour colours[3] = {kRed, kBlue, kBlack};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const bool inFrame = x >= 2 && y >= 1;
+      const Colour want = inFrame ? colours[(x - 2 + y - 1) % 3] : kWhite;
+      EXPECT_EQ(picture.At(x, y), want);
+    }
+  }
+}
+
+TEST(GifScreen, InterlacedFrameWithTransparentIndex) {
+  GifLayout layout{3, 4, 0, {kWhiteEntry, kRedEntry, kBlueEntry, kBlackEntry}, {}};
+  // The frame leaves row 0 and column 2 uncovered. Its rows come in the order 0, 2, 1.
+  layout.frames.push_back(GifFrame{0, 1, 2, 3, true, {}, 2, {1, 2, 2, 1, 3, 2}});
+  const DecodedPicture picture = DecodeBothWays(WriteGif(layout));
+  ASSERT_TRUE(picture.complete);
+  const Colour clear{255, 0, 0, 0};  // entry 2, blue, with alpha 0
+  EXPECT_EQ(picture.background, clear);
+  EXPECT_EQ(picture.pixels, (std::vector<Colour>{clear, clear, clear, kRed, clear, clear, clear, kRed, clear,
+                                                 kBlack, clear, clear}));
+}
+
+TEST(GifScreen, WithoutGlobalMapUncoveredRowsAreBlack) {
+  GifLayout layout{2, 3, 0, {}, {}};
+  layout.frames.push_back(GifFrame{0, 1, 2, 1, false, {kWhiteEntry, kRedEntry}, NO_TRANSPARENT_COLOR, {0, 1}});
+  const DecodedPicture picture = DecodeBothWays(WriteGif(layout));
+  ASSERT_TRUE(picture.complete);
+  EXPECT_FALSE(picture.background.has_value());
+  EXPECT_EQ(picture.pixels, (std::vector<Colour>{kBlack, kBlack, kWhite, kRed, kBlack, kBlack}));
 }
 
 TEST(GifScreen, ScreenOfSizeZeroTakesTheFrameSize) {
